When a process has several named temporary files at once, SIGINT, SIGTERM or SIGHUP removes at most one of them. The rest stay in the user's folders as stray partial saves. Creating or finishing one temporary file can also make the process forget another that is still in progress, so even that one is left behind.

A signal that ends the process should remove the named temporary files of the saves in progress, up to as many as the names a save tries in one folder, whether they share a folder or not. Finishing or discarding one must not affect the others.

The signal handler learns what to remove from `pending`, which is a single `PendingTemporary` with one `folder` and one `name`. `arm` returns without recording anything when `armed` is already set, so a second named file that exists beside the first is unknown to the handler. That is enough while a save has one temporary file. The program also saves groups of files, though, where each file has its own temporary with its own `create_in` and `close_and_rename_to`. Such a group probably holds several temporaries open before it renames the first. Where the file system keeps no unnamed files, each of them has a name from the start.

The second fault is in `disarm`, which compares only the name. `place_under_free_name` calls it after every failed attempt, including an attempt whose `arm` did nothing. Names have the form `.tessaloon-save-PID-N.tmp`, so two temporaries of one process start from the same first name. The failed attempt of the second one therefore clears the record of the first.

Take process 4321 with two named files in one folder. The first is recorded as `.tessaloon-save-4321-0.tmp`. For the second, `arm` finds the record taken, `place` fails with `EEXIST`, and `disarm` matches the name and clears `armed`. The next attempt records `.tessaloon-save-4321-1.tmp`. A SIGTERM now removes the file ending in `-1.tmp` and leaves the one ending in `-0.tmp`. With one record per file, both names are recorded and the handler unlinks both.

Now take two folders with descriptors 5 and 7. Both files can be called `.tessaloon-save-4321-0.tmp`, and only the one in folder 5 is recorded. When the file in folder 7 is finished, `forget_name` calls `disarm` with that same name, and the record for folder 5 is cleared while its save is still running. A signal after that removes nothing. If `disarm` also compares the folder, finishing the file in folder 7 frees only its own record, and the one in folder 5 is still removed.

So `pending` becomes a fixed array of the same records, and the handler walks it. A growing container is not an option, because the handler may run at any moment, and must not meet storage that is being reallocated. The existing protocol carries over to each record: `folder` and `name` are written first, `armed` is stored with release, and the handler loads it with acquire. I size the array by `kNameAttempts`, because one folder can hold no more named files of a process than there are names to try. A process with files in several folders could exceed that, and a file beyond the limit is then saved normally but is not known to the handler.

Trying a name that a sibling already bears needs care. With a free slot, `arm` makes a second record equal to the sibling's, and after `EEXIST` exactly one of the two must go. `disarm` therefore stops at the first match. It does not matter which of the two it frees, since their contents are the same. When the array is full, `arm` records nothing, and an unconditional `disarm` would again take the sibling's record. For that reason `arm` returns whether it recorded the file, and `place_under_free_name` disarms only when it did.

`forget_name` has to pass `folder_` along with `name_`. This relies on `folder_` still holding the folder of the old file at that point, so `create_in` must discard the previous file before it takes a new folder; that order is worth checking. When `name_` is empty, no armed record can match, so the call stays harmless.

A test should create two `TemporaryNaming::named` files in one folder in a child process, send it SIGTERM and expect neither name to remain. A second test should use two folders, finish the temporary in one of them, then send the signal and expect the other folder to be clean. The second test is the one that pins down the folder comparison, because there both files bear the same name.

@@ -24,9 +24,10 @@
 // Prefix, two numbers and the suffix, with room to spare.
 constexpr std::size_t kNameCapacity = 64;
 
-// A signal ends the whole process, so the one temporary file it must remove belongs to the
-// process too: this record is the only state shared with the signal handler, which may read
-// nothing else. `armed` is set only while `folder` and `name` describe a file to remove.
+// A signal ends the whole process, so the temporary files it must remove belong to the
+// process too: these records, one for each named file, are the only state shared with the
+// signal handler, which may read nothing else. `armed` is set only while `folder` and `name`
+// describe a file to remove.
 //
 // The handler may run on another thread than the one that arms the record: the threads the
 // core starts block the signals (CleanupSignalsBlocked), but a GUI library's own threads do
@@ -40,27 +41,43 @@
     char name[kNameCapacity] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may use only lock-free atomics");
-PendingTemporary pending;
+// As many as the names one folder can give to the files of this process.
+PendingTemporary pending[kNameAttempts];
 
 constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_pending_temporary(int signal_number) {
-    if (pending.armed.load(std::memory_order_acquire) != 0) ::unlinkat(pending.folder, pending.name, 0);
+    for (const PendingTemporary& temporary : pending) {
+        if (temporary.armed.load(std::memory_order_acquire) != 0) ::unlinkat(temporary.folder, temporary.name, 0);
+    }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
-void arm(int folder, const std::string& name) {
-    if (pending.armed.load(std::memory_order_relaxed) != 0 || name.size() >= kNameCapacity) return;
-    pending.folder = folder;
-    name.copy(pending.name, name.size());
-    pending.name[name.size()] = '\0';
-    pending.armed.store(1, std::memory_order_release);
-}
-
-void disarm(const std::string& name) {
-    if (pending.armed.load(std::memory_order_relaxed) != 0 && name == pending.name)
-        pending.armed.store(0, std::memory_order_release);
+// Records the file in a free record; false when there is none, and then the signal handler
+// does not know the file.
+bool arm(int folder, const std::string& name) {
+    if (name.size() >= kNameCapacity) return false;
+    for (PendingTemporary& temporary : pending) {
+        if (temporary.armed.load(std::memory_order_relaxed) != 0) continue;
+        temporary.folder = folder;
+        name.copy(temporary.name, name.size());
+        temporary.name[name.size()] = '\0';
+        temporary.armed.store(1, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+// Frees one record only: while a save tries a name that another temporary file of this
+// process bears, two records are equal, and one of them must stay for that other file.
+void disarm(int folder, const std::string& name) {
+    for (PendingTemporary& temporary : pending) {
+        if (temporary.armed.load(std::memory_order_relaxed) == 0) continue;
+        if (temporary.folder != folder || name != temporary.name) continue;
+        temporary.armed.store(0, std::memory_order_release);
+        return;
+    }
 }
 
 std::string temporary_name(int attempt) {
@@ -78,13 +95,13 @@
 int place_under_free_name(int folder, std::string& placed, Place place) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temporary_name(attempt);
-        arm(folder, name);
+        const bool armed = arm(folder, name);
         if (place(name)) {
             placed = std::move(name);
             return 0;
         }
         const int error = errno;
-        disarm(name);
+        if (armed) disarm(folder, name);
         if (error != EEXIST) return error;
     }
     return EEXIST;
@@ -212,7 +229,7 @@
 }
 
 void TemporaryFile::forget_name() {
-    disarm(name_);
+    disarm(folder_, name_);
     name_.clear();
 }
 
